The integration tests have no case for a chassis that is killed and comes back describing a different switch, with one port and one VLAN exchanged for others. Cover that restart, so that a policyd that keeps stale entries or misses new ones is caught.

The fixture is built around SMALL_SWITCH, which is also the default description for both start_all and start_chassis. A chassis restarted with that default offers the same configured ports and VLANs as before. Such a restart can show that policyd drops what was added at run time. It cannot show that policyd picks up a port the previous chassis never had, or that it gives up a port from the original configuration. Replacing hardware while the control plane is down is a realistic way to get there, so I want a case for it.

start_chassis already accepts a description, so a second constant beside the fixture is enough. I could call add_interface and create_vlan on the new chassis instead, but that would exercise changes announced at run time, not what policyd learns when the chassis comes back. I keep the new description close to SMALL_SWITCH: eth-0/1/3 replaces eth-0/1/1, and VLAN 40 replaces VLAN 20. lag1 keeps its member eth-0/1/2 and the card list stays [17], so a failure points at the exchanged entries and not at a changed aggregate. I choose 40 and not 30 because expect_converged treats VLAN 30 as one that only a test adds.

The test first calls expect_converged, so eth-0/1/1 and VLAN 20 are known to be in policyd before the kill. After the restart, the ports and VLANs arrive some time later, so the whole expected state belongs in one polled condition. That condition also names the entries common to both descriptions, because a policyd that dropped everything and learned only the new port should fail. Finally, expect_mapping_arrives("5") checks that commands still reach eth-0/2/1 through the new chassis.

For example, with SMALL_SWITCH has_port("eth-0/1/1") is true and has_vlan(40) is false. Once policyd has followed the refitted switch, the first must be false and the second true. If policyd merged the two descriptions, both would be true and the condition would never hold. If it ignored the new chassis, eth-0/1/3 would stay missing and the same check would fail.

@@ -7,6 +7,13 @@
 #include "tests/support/occurrences.h"
 
 namespace {
+
+// SMALL_SWITCH after a refit: eth-0/1/3 in place of eth-0/1/1, and VLAN 40 in place of 20.
+constexpr const char* REFITTED_SWITCH = R"({
+  "interfaces": [{"name": "eth-0/1/2"}, {"name": "eth-0/1/3"}, {"name": "eth-0/2/1"},
+                 {"name": "lag1", "members": ["eth-0/1/2"]}, {"name": "vlan-if"}],
+  "vlans": [10, 40],
+  "cards": [17]})";
 
 class StartAndRestart : public RealDaemon {
  protected:
@@ -170,6 +177,20 @@
   hold({{"get_port_cos_value?ifname:txt=lag1", "100 value:u32=9"}});
 }
 
+TEST_F(StartAndRestart, AChassisThatComesBackWithOtherPortsAndVlansIsFollowed) {
+  start_all();
+  expect_converged();
+  ControlPlane::kill(plane.chassis);
+  plane.start_chassis(REFITTED_SWITCH);
+  // What is new arrives, what is gone is dropped, and what both have is there.
+  EXPECT_TRUE(until([this] {
+    return has_port("eth-0/1/3") && has_vlan(40) && !has_port("eth-0/1/1") && !has_vlan(20) &&
+           has_port("eth-0/1/2") && has_port("eth-0/2/1") && has_port("lag1") &&
+           has_port("vlan-if") && has_vlan(10);
+  }));
+  expect_mapping_arrives("5");
+}
+
 TEST_F(StartAndRestart, APolicydThatIsKilledStartsFromItsDefaultsAndFollowsTheSwitch) {
   start_all();
   hold({{"create_acl?acl:u32=1&type:u32=0", "100"},
